When a Class 2 or 2.0 modem reports a hang-up during negotiation, or after a page with more pages to come, the engine carries on as if the call were up. End the fax at once with a mid-session failure, or a training failure when negotiation reports that.

In class2Negotiation nothing recognises a hang-up report, so it is probably passed over like any unknown line. The state then still treats the next "OK" as the signal to send AT+FDT, although the call is gone. class2PageStatus does recognise the report, but it only calls ResetResponse and keeps waiting, whether or not another page is due. A later "OK" then probably leads on to the next page on a dead line, and the user waits for a time-out instead of getting the reason.

Negotiation always has a page still to send, so any hang-up there is a failure. I test for it after the capability, identifier and session reports, because the Class 2.0 name is the short "FHS" and a station identifier could contain those letters. After a page, the answer depends on morePagesFollow(), the same question that decides what is announced to the far end. If pages remain, the call ends with MidSessionFailure. After the last page a hang-up is the expected end, so the wait for "OK" stays as it is.

The error list already has TrainingFailed, which tells the user more than a general failure, so negotiation uses it for T.32 code 27. HangupCodeOf reads the number as decimal for Class 2 and as hexadecimal for Class 2.0, so the value compared has to depend on the class. "+FHNG:27" gives 27 and "+FHS:27" gives 0x27, which is 39. Today neither ends the negotiation; afterwards both end it with TrainingFailed, while "+FHNG:20" ends it with MidSessionFailure. The comment above class2Negotiation says that each report leaves the state alone, so it needs the hang-up as an exception.

Tests should pin down code 27 in both classes, another code during negotiation, and an identifier containing "FHS" that must not end the call. For the page status they should send a hang-up with a page remaining, which fails, and one after the last page, which still waits for "OK".

@@ -76,8 +76,8 @@
     }
 }
 
-// The reports may come in any order, since each is recognised by its own prefix and leaves the
-// state alone. Only CONNECT moves on to the page.
+// The reports may come in any order, since each is recognised by its own prefix and, except for a
+// hang-up, leaves the state alone. Only CONNECT moves on to the page.
 void Transmitter::class2Negotiation(const std::string &line)
 {
     const Class2Commands &c2 = m.class2;
@@ -103,6 +103,12 @@
         t.class2LineFine = m.fine;
         s.progress = FaxStatus::GettingConnectionParams;
         ResetResponse(s);
+    } else if (Contains(line, c2.hangup.c_str())) {
+        // A page is still to go, so the call has failed. T.32 numbers a failed training 27, which
+        // HangupCodeOf reads as decimal for Class 2 and as hexadecimal for Class 2.0.
+        const int trainingFailed = isClass20() ? int(FaxHangup::TrainingFailed) : 27;
+        fail(HangupCodeOf(line) == trainingFailed ? FaxError::TrainingFailed
+                                                  : FaxError::MidSessionFailure);
     } else if (IsOk(line)) {
         // Reached for the first page only in the normal course; nextPage and retransmit send
         // AT+FDT themselves before they enter this state. The state stays the same, now waiting
@@ -151,8 +157,12 @@
 {
     const bool class20Wait = state() == S::Class20PageStatus;
     if (Contains(line, m.class2.hangup.c_str())) {
-        // The code itself was stored by the collector.
-        ResetResponse(s);
+        // The code itself was stored by the collector. After the last page a hang-up is the
+        // expected end and the wait for "OK" goes on; with pages still to go the call is lost.
+        if (morePagesFollow())
+            fail(FaxError::MidSessionFailure);
+        else
+            ResetResponse(s);
     } else if (Contains(line, m.class2.pageStatus.c_str())) {
         // Class 2.0 modems report the page status before their OK as well.
         switch (AnswerValue(line).c_str()[0]) {
